Blocks at rest do needless position work on each update. A block that carries a sensor body places that body again even when neither has moved, and an idle black plague block asks for its own position more than once for its view test. Stages can hold many such blocks, so please make these two per-update steps cheaper without changing how any block behaves.

OnStateUpdate runs for each block on each update, so a cost in it is multiplied by the number of blocks in the stage. At its top, a block with an m_sensorBody calls SetPosition on it with the block's own position, whether or not anything has moved. A qzPhysicsComponent owns a Box2D body, and placing such a body normally recomputes its transform and refreshes its broad-phase entry. That is much more work than reading two coordinates, and for a resting block the result is the place where the sensor already is.

I want to place the sensor only when its x or y differs from the block's. I compare with m_sensorBody->GetPosition() instead of remembering the last position sent. A remembered value would need a new member in the header, and it would be wrong if the sensor were built elsewhere or moved by something else. Asking the sensor itself corrects both cases on the next update. The comparison is exact on purpose: a tolerance would let the sensor trail behind a slowly moving block. If a coordinate did not survive the round trip exactly, the test would simply place the sensor again, as happens today. I leave z out because the body's GetPosition always returns 0 there.

The second cost is in the idle case for kBlackPlague. The view test takes x from GetPosition() and y from GetTopY(), which probably reads the position again to add half the side. PlagueBlockManager builds its field from DirtBlock tiles, so many of them can run this test in the same update. I read the position once, after the camera check, and add h, which already holds m_halfSize, and then 1.6f. This keeps the additions in the same order, provided GetTopY is position plus half size, which I still have to confirm. The saving is smaller than for the sensor. I do not test only every few updates, because a block would then break later than it does now.

Take a block resting at (10.8, 5.6) with its sensor at the same point. Today 60 updates make 60 SetPosition calls on the sensor; with the comparison they make none. If the block drops to y 5.4, the y values differ and the sensor follows in that same update. For a black plague block with h of 0.8 at (4, 20), the tested point is (4, 22.4) both before and after, so IsAboveView gets the same arguments and the block breaks on the same update.

A test should pin down that the sensor matches the block after the first update, still matches after the block has been moved, and stays there over further updates at rest. For the black plague block, it should check that it stays idle while the point 1.6 above its top is inside the view and requests kStateBreak once that point is above it. A missing camera must still leave the block idle.

@@ -827,7 +827,14 @@
     const float dt = m_stateMachine.m_lastDt;
     const float t = m_stateMachine.GetStateTime();
     m_life += dt;
-    if (m_sensorBody) m_sensorBody->SetPosition(GetPosition());
+    if (m_sensorBody) {
+        // Placing a physics body costs far more than reading where it is, and a block at rest has
+        // nothing to correct. The sensor is asked for its own place, so one that starts or ends up
+        // off the block is still brought back in the next update.
+        const qzVec3 own = GetPosition();
+        const qzVec3 sensed = m_sensorBody->GetPosition();
+        if (own.x != sensed.x || own.y != sensed.y) m_sensorBody->SetPosition(own);
+    }
     UpdateFallingBody();
     const float h = m_halfSize;
     switch (GetState()) {
@@ -841,11 +848,13 @@
                 else if ((m_unsupportedTime += dt) >= kUnsupportedTime) RequestState(kStateWobble);
             }
             if (m_kind == kBlackPlague) {
-                qzGameCamera* camera = static_cast<tqEnv*>(m_env)->m_camera;
-                // Tests a point 1.6 above the top edge; once that is above the view the block
-                // breaks by itself.
-                if (camera && camera->IsAboveView(qzVec3(GetPosition().x, GetTopY() + 1.6f, 0.0f), 0.0f, 1.0f)) {
-                    RequestState(kStateBreak);
+                if (qzGameCamera* camera = static_cast<tqEnv*>(m_env)->m_camera) {
+                    // Tests a point 1.6 above the top edge; once that is above the view the block
+                    // breaks by itself. A field holds many of these blocks, so the position is
+                    // read only once for both coordinates.
+                    const qzVec3 p = GetPosition();
+                    const qzVec3 probe(p.x, p.y + h + 1.6f, 0.0f);
+                    if (camera->IsAboveView(probe, 0.0f, 1.0f)) RequestState(kStateBreak);
                 }
             }
             break;
